The resident pack tests that judge an image by its width do not deal properly with a lookup that misses. In the test that sets a group up again, the first width check expects 8, which is also the fallback image's width, so a missed image passes as found. When no fallback is ready either, the checks call through a null texture and end the whole run. A miss should fail the test that meets it, by the image's name, and the run should continue. The backdrop test should also confirm that the second backdrop's images can be looked up.

The tests decide which image a lookup answered by passing the handle from `Find` to `GetTextureFromHandle` and comparing `GetWidth()` with a number. That is only sound if the lookup was a hit and if the width belongs to one image alone. Neither condition is secured everywhere, and the weak spots are in the checks themselves, not in the code under test.

The clearest case is `AGroupSetUpAgainAnswersItsNewImages`. The fallback `training_carsol3.hip` is written as `FramedImage(8, 8, ...)`, and the first `row.hip` is also 8 by 8. The loop after the first load expects 8 and never looks at `found`. `FindResidentTexture` is documented to answer the fallback with `found` 0 when it has no image of that name, so a miss and a hit satisfy this check equally.

With concrete values, suppose the first setup registers nothing for `gr_mainmenu` while the resident group is ready. `Find(menu, "row.hip", &found)` then gives the fallback's handle and `found` 0. The texture is 8 wide, the check expects 8, and both passes of the loop succeed. The loop is there to have an answer remembered before the group changes, so in that situation the rest of the test starts from a false premise.

The second problem appears when there is no fallback either, for example because the resident group did not finish loading. `Find` then returns `kNoTextureHandle`, and `GetTextureFromHandle` answers null for a handle outside the table. The present expressions call `GetWidth()` on that result directly. In the language test, `EXPECT_EQ(found, 1u)` records a failure just before, but it does not return, so the null call still follows. A crash there takes the remaining tests with it and probably leaves the temporary folder behind, because `TearDown` never runs.

I want one place that turns a group and an image name into a width, and that place should insist on a hit. `WidthOf` calls `Find`, expects `found` to be 1 with the image's name in the message, and returns 0 on a miss. Only after a hit does it fetch the texture, and it expects that to be non-null before asking for its width. No image in these tests is 0 wide, so the caller's own comparison fails as well, and nothing is dereferenced.

The alternative is to put `ASSERT_EQ(found, 1u)` and a null assertion before each width check. That would work, but it needs a local handle and three statements each time, and the loop shows how easily one of them gets left out. Aborting the test at the first miss also gains little, since the later checks are safe to run once the width of a miss is 0. I therefore use non-fatal expectations, which a helper that returns a value can contain; gtest's fatal assertions need a void function.

Checking `found` is not quite enough for the test about remembered answers, because a wrong remembered answer might still be reported as a hit. I give its images separate widths: the fallback stays at 8, the first `row.hip` becomes 16, the new `other.hip` becomes 4 and the new `row.hip` stays at 32. Today a remembered index 0 after the second setup would lead to `other.hip`, 8 wide, the same as the fallback. With the new widths it gives 4, so the failing number tells which image was answered. The comment that speaks of an image 8 wide has to follow.

In the same test I repeat the lookup after the second setup too, since `FindResidentTexture` keeps its recent answers and the second pass is the one that may use them. I also look up `other.hip` and expect 4, which shows that the new neighbour is reachable under its own name. With the program as documented, these lookups give 32, 32 and 4.

In the language test, `both.hip` must still be 16 wide, now through the helper. I add `common.hip` at 8 beside it: the count of 2 says how many common images are registered, but not that this one can be found. Its width equals the fallback's, which is harmless here because the helper refuses a miss before any width is compared. The `row.dds` lookup can stay as it is, because it checks `found` and never touches the texture.

The backdrop test compares the size in slot 281 with the second archive's file, which proves the bytes arrived but not that the group answers for its images. Looking up `tutorial.hip` at 8 and `more.hip` at 4 closes that. I do not assert anything about `network.hip` after its slot is taken over, because what the first group answers then would still have to be checked. No program behaviour changes.

@@ -99,6 +99,20 @@
     return handle;
   }
 
+  // The width of the group's own image of that name. A lookup that misses is a failure here,
+  // whatever it answers: the fallback image has a width too, and without a fallback there is no
+  // texture to ask. The answer is then 0, a width no image of these tests has, so the caller's
+  // check fails as well and the run goes on.
+  static uint32_t WidthOf(const CResidentPack* group, const char* image) {
+    uint32_t found = 0;
+    const uint32_t handle = Find(group, image, &found);
+    EXPECT_EQ(found, 1u) << image << " is not an image of the group";
+    if (found != 1) return 0;
+    VX_CTexture* texture = GetTextureFromHandle(handle, 0);
+    EXPECT_NE(texture, nullptr) << image << " has no texture behind its handle";
+    return texture != nullptr ? texture->GetWidth() : 0;
+  }
+
   VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
   VX_CFileCtrlFactory controllerFactory;
   VX_TaskList tasks;
@@ -141,9 +155,8 @@
   // Of the three common images, both.hip gives way to the language's, leaving common.hip and
   // row.dds.
   EXPECT_EQ(menu->textureCount[CResidentPack::kCommon], 2) << "the common \"both.hip\" is never registered";
-  const uint32_t both = Find(menu, "both.hip", &found);
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(GetTextureFromHandle(both, 0)->GetWidth(), 16u) << "the language's image";
+  EXPECT_EQ(WidthOf(menu, "both.hip"), 16u) << "the language's image";
+  EXPECT_EQ(WidthOf(menu, "common.hip"), 8u) << "an image the language lacks comes from the common archive";
   Find(menu, "row.dds", &found);
   EXPECT_EQ(found, 1u) << "DDS images register from the second sub-archive";
   EXPECT_EQ(Find(menu, "absent.hip", &found), fallback);
@@ -163,22 +176,24 @@
   Group("gr_johchu", "cmn", {{"training_carsol3.hip", kit::FramedImage(8, 8, 0xFFFF0000)}});
   Group("gr_johchu", "eng", {});
   Write("data/localize/eng.pac", kit::WriteLocalizePack({{"HELLO", u"Hello"}}));
-  Group("gr_mainmenu", "cmn", {{"row.hip", kit::FramedImage(8, 8, 0xFF00FF00)}});
+  // Every image of this test has a width of its own, so the width tells which one was answered;
+  // 8 is the fallback's.
+  Group("gr_mainmenu", "cmn", {{"row.hip", kit::FramedImage(16, 16, 0xFF00FF00)}});
   Group("gr_mainmenu", "eng", {});
   Load(GetResidentGroup_Johchu());
   CResidentPack* menu = GetResidentGroup("gr_mainmenu");
   Load(menu);
-  uint32_t found = 0;
   // The second pass repeats the lookup so that a remembered answer is used as well.
-  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(GetTextureFromHandle(Find(menu, "row.hip", &found), 0)->GetWidth(), 8u);
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(WidthOf(menu, "row.hip"), 16u);
 
   menu->Reset();
   // The new other.hip sorts before row.hip and moves it from index 0 to 1. A remembered index
-  // would give an image 8 wide, where the new row.hip is 32.
-  Group("gr_mainmenu", "cmn", {{"other.hip", kit::FramedImage(8, 8, 0xFF00FF00)}, {"row.hip", kit::FramedImage(32, 32, 0xFF00FF00)}});
+  // would give an image 4 wide, where the new row.hip is 32.
+  Group("gr_mainmenu", "cmn", {{"other.hip", kit::FramedImage(4, 4, 0xFF00FF00)}, {"row.hip", kit::FramedImage(32, 32, 0xFF00FF00)}});
   Load(menu);
-  EXPECT_EQ(GetTextureFromHandle(Find(menu, "row.hip", &found), 0)->GetWidth(), 32u);
-  EXPECT_EQ(found, 1u);
+  // Twice again: the answer remembered since the second setup must be the new one too.
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(WidthOf(menu, "row.hip"), 32u);
+  EXPECT_EQ(WidthOf(menu, "other.hip"), 4u);
   EXPECT_TRUE(fatals.empty());
 }
 
@@ -188,7 +203,11 @@
   Group("gr_tutorial_bg", "cmn", {{"tutorial.hip", kit::FramedImage(8, 8, 0xFF00FFFF)}, {"more.hip", kit::FramedImage(4, 4, 0xFF000000)}});
   Group("gr_tutorial_bg", "eng", {});
   Load(GetResidentGroup("gr_network_bg"));
-  Load(GetResidentGroup("gr_tutorial_bg"));
+  CResidentPack* tutorial = GetResidentGroup("gr_tutorial_bg");
+  Load(tutorial);
+  // The size of the slot shows that the archive arrived, these that the group answers its images.
+  EXPECT_EQ(WidthOf(tutorial, "tutorial.hip"), 8u);
+  EXPECT_EQ(WidthOf(tutorial, "more.hip"), 4u);
   // Slot 281 now holds the second backdrop's archive: loading it took over the slot the first had
   // used.
   EXPECT_EQ(GAME_GetFileSlotTable()->GetSize(281), std::filesystem::file_size("data/gr/gr_tutorial_bg_cmn.pac"));
